A screen reader meets the baccarat analysis page as loose fragments. Titles, probabilities and expected values are separate texts, a rank column gives its count before its rank, and the progress bar has no name. Make the forecast panel, each main bet, side bet, past forecast, observed win count and rank column, and the observation heading with its card count, read as one element with its title or round first. The progress bar should be read with its round and card counts. What is heard must follow every update, and the visible page must stay as it is.

The page is built from small groups of labels that only make sense together. A sighted user sees that a percentage belongs to the title above it. Assistive technology sees the widget tree instead, where every Gtk::Label is an element of its own, so a listener has to step through the texts and work out which figure belongs to which title.

The rank chart shows the problem most clearly. The chart box has one fixed accessible name, and under it each column appends the count label first, then the painted bar, then the rank label. That is the right visual order from top to bottom, but it is the wrong order to hear. For a column with count "12" and label "A", the reading is "12" and then "A", and with thirteen columns in a row it is easy to attach a count to the wrong rank.

The progress block has a different gap. The Gtk::ProgressBar receives a style class and a fraction and nothing else in renderProgress, so it has no name that says what is progressing. The round and card counts that explain it are in a separate row below it. A listener hears an unnamed bar, and then two texts that are not tied to it.

The helpers in widget_support.hpp already support a fix. hideFromAccessibility is documented for the parts of an element that is read as a whole, and setAccessibleLabel gives an element its spoken name. RankChart already calls setAccessibleLabel on itself, a plain Gtk::Box, so naming a box is established practice on this page. I need no new API, only a consistent use of these two calls.

The work splits into two moments. Hiding the parts is structural and belongs where a group is made, so I do it once in a helper, speakAsOne, that walks the group's direct children. Naming the group depends on the state, so it belongs next to the code that binds the visible texts. If I set the name only in a factory, it would be correct at first and stale after the next render, which is worse than having no name.

For the three rows of equal columns, bindColumns is the natural place. It makes every part in its factory and rebinds every part on each call, so one speakAsOne call and one setAccessibleLabel call there cover the main bets, the side bets and the observed win counts. The alternative is to repeat both calls in each part class. That would spread the same rule over three classes, and a later column type could forget it.

What differs between the column types is only which strings are read and in which order. I express that as overloads of a spoken function, one per state type. bindColumns is a template, and one of its state types is a std::pair of strings, whose associated namespace is std. Argument-dependent lookup would therefore not find my overload for it, so the overloads have to be declared before the template. That is why they stand directly above bindColumns.

I build the phrases only from strings that the state already holds and join them with the full-width comma. Other accessible texts in the baccarat panel use the same comma, for instance the signal board tile that is described as its title with "，牌路觀察方向". Empty texts are skipped, so an absent value leaves no stray comma. Adding words such as units would mean new wording for the product, and nothing here requires that.

Take a tile state with title "莊", probability "45.86%" and expectedValue "EV -1.06%". Under the present lines bindColumns only calls bind with that state, and the part itself gets no name. Under the new lines the same call also names the part "莊，45.86%，EV -1.06%" and its inner widgets are hidden from assistive technology. For the rank column above, the name becomes "A，12", with the rank first.

A past forecast needs a little care because its paper label is optional. ForecastRow::bind can add or remove that label inside right_ after the row is constructed. I hide right_ itself, which is a direct child of the row, and a label added to it later is probably covered by the hidden container, since GTK should not present the descendants of a hidden element. The name takes row.paper.value_or(""), so an unsettled row reads round, advice and result, and it gains the paper return once there is one.

The constructor of ForecastRow ends with bind(row), and I place speakAsOne before that call. The row then has all its direct children and receives its name before it is ever shown. The forecast panel follows the same split: its single content box is hidden in the constructor, and bind sets the name from the side, the line and the round.

For the progress block I do not name the row and hide the bar, although that would also give one element. A progress bar is the widget that has a value to report, so it is the better carrier of the name. It takes progressRounds and progressCards as its name, and the row below it is hidden as a repetition. The observation heading has no such widget, so there the row itself carries the title and the card count.

The visible page does not change. The labels keep their texts and style classes, the bars keep their heights, and the order in which blocks are placed is the same. The names are set only when render proceeds past its equality check, so an unchanged state should cost nothing extra. I set every name on each bind without comparing it first; whether GTK suppresses the notification for an identical name still has to be checked, but an extra notification would not make the name wrong.

A test should render a state and read the accessible label of a main bet, a side bet, an observed count and a rank column, checking both the content and the order. It should then render a second state with other figures and check that the names follow, because a stale name is the most likely regression. A past forecast should go from no paper value to "模擬 +0.95" and back, with the name gaining and losing that last part. Finally, the progress bar's name should contain both counts, and a listening check with a real screen reader is worthwhile, since the tree alone does not prove how a named box is announced.

@@ -5,7 +5,9 @@
  * factory the first time, and bound, while a block it hides is dropped. The nested widget classes
  * are each built once and later only rebound with new text, CSS classes or heights. Past forecast
  * rows are matched to their widgets by id through JixKeyedRows. The pointers in Parts are the
- * page's record of which blocks currently exist.
+ * page's record of which blocks currently exist. Texts that belong together are one element to a
+ * screen reader: the labels are hidden from it, and the widget around them, or the progress bar for
+ * its two counts, carries their texts as its accessible name, set again with every bind.
  */
 #include "baccarat/pages/baccarat_analysis_page_view.hpp"
 
@@ -35,6 +37,50 @@
 // Skips the call when the bar already shows this fraction.
 void setFraction(Gtk::ProgressBar& bar, double fraction) {
   if (bar.get_fraction() != fraction) bar.set_fraction(fraction);
+}
+
+// Makes `group` a single element to a screen reader by hiding its direct children, and what they
+// contain, from assistive technology; on the page they stay visible. It is called once, when the
+// group has all its direct children. The group then needs an accessible name that holds their
+// texts, and whoever binds the group to a state sets that name again.
+void speakAsOne(Gtk::Widget& group) {
+  for (Gtk::Widget* child = group.get_first_child(); child != nullptr; child = child->get_next_sibling()) {
+    gtk::hideFromAccessibility(*child);
+  }
+}
+
+// The texts of one element as one phrase, in the order given. An empty text is left out together
+// with its comma, so that an optional text can be passed as it is.
+std::string joinSpoken(const std::vector<std::string>& texts) {
+  std::string phrase;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!phrase.empty()) phrase += "，";
+    phrase += text;
+  }
+  return phrase;
+}
+
+// What a screen reader says for the widget that shows a state: the texts the widget shows, with the
+// one that tells it from its neighbours first. These stand before bindColumns, which picks one by
+// the type of its states.
+std::string spoken(const BaccaratOddsTileState& tile) {
+  return joinSpoken({tile.title, tile.probability, tile.expectedValue});
+}
+
+std::string spoken(const BaccaratMiniOddsState& bet) { return joinSpoken({bet.title, bet.probability}); }
+
+// An observed figure: the side, then the rounds it won.
+std::string spoken(const std::pair<std::string, std::string>& figure) {
+  return joinSpoken({figure.first, figure.second});
+}
+
+// The chart draws the count above the bar and the rank below it; spoken, the rank comes first.
+std::string spoken(const BaccaratRankBar& bar) { return joinSpoken({bar.label, bar.count}); }
+
+// A forecast that is not settled has no paper return, and its phrase ends with the result.
+std::string spoken(const BaccaratForecastRowState& row) {
+  return joinSpoken({row.roundID, row.advice, row.result, row.paper.value_or("")});
 }
 
 // A row of equal columns, one part for each of a fixed number of states: the row and its parts
@@ -50,12 +96,19 @@
     columns->set_homogeneous(true);
     for (Part*& part : parts) {
       part = Gtk::make_managed<Part>();
+      speakAsOne(*part);
       columns->append(*part);
     }
     return *columns;
   });
-  // This runs on every call, so all N parts are rebound even when the row already existed.
-  for (std::size_t index = 0; index < N; ++index) parts.at(index)->bind(states.at(index));
+  // This runs on every call, so all N parts are rebound even when the row already existed. The
+  // accessible name comes from the same state as the labels, so the two cannot drift apart.
+  for (std::size_t index = 0; index < N; ++index) {
+    Part& part = *parts.at(index);
+    const State& state = states.at(index);
+    part.bind(state);
+    gtk::setAccessibleLabel(part, spoken(state));
+  }
 }
 
 }  // namespace
@@ -79,9 +132,12 @@
     content->append(line_);
     content->append(round_);
     append(*content);
+    speakAsOne(*this);
   }
 
   void bind(const Page& state) {
+    // The panel is heard as one sentence: the side, then its line and its round.
+    gtk::setAccessibleLabel(*this, joinSpoken({state.forecastSide, state.forecastLine, state.forecastRound}));
     // The side label's classes carry the forecast's colour, so a change of side recolours the
     // label at bind.
     bindLabel(side_, state.forecastSide, {"jix-baccarat-forecast", tint(state.forecastColour)});
@@ -174,12 +230,16 @@
     right_.set_margin(9);
     right_.append(result_);
     append(right_);
+    // This hides the right column as a whole, so a paper label that bind adds to it later needs no
+    // hiding of its own.
+    speakAsOne(*this);
     bind(row);
   }
 
   void bind(const BaccaratForecastRowState& row) {
     // The widget name follows the forecast id, so id "x" gives the name baccarat-forecast-x.
     set_name("baccarat-forecast-" + row.id);
+    gtk::setAccessibleLabel(*this, spoken(row));
     round_.set_text(gtk::toUstring(row.roundID));
     advice_.set_text(gtk::toUstring(row.advice));
     result_.set_text(gtk::toUstring(row.result));
@@ -252,6 +312,10 @@
       column.rank = &label("", {"jix-baccarat-rank-label"}, false);
       column.rank->set_halign(Gtk::Align::CENTER);
       box->append(*column.rank);
+      // The chart keeps its own name, and each column inside it is one element with its rank and
+      // count.
+      speakAsOne(*box);
+      column.box = box;
       append(*box);
     }
   }
@@ -260,6 +324,7 @@
     for (std::size_t index = 0; index < bars.size(); ++index) {
       const BaccaratRankBar& bar = bars.at(index);
       Column& column = columns_.at(index);
+      gtk::setAccessibleLabel(*column.box, spoken(bar));
       column.count->set_text(gtk::toUstring(bar.count));
       // Heights round to whole points, so 26.4 becomes 26 and 26.5 becomes 27; the height is set
       // only when it differs.
@@ -271,6 +336,7 @@
 
  private:
   struct Column {
+    Gtk::Box* box = nullptr;
     Gtk::Label* count = nullptr;
     Gtk::DrawingArea* bar = nullptr;
     Gtk::Label* rank = nullptr;
@@ -386,10 +452,14 @@
   // The model keeps progressTotal at 1 or more, so the division stays defined; 30 of 60 rounds
   // gives 0.5.
   setFraction(*p.progress, static_cast<double>(state.progressValue) / static_cast<double>(state.progressTotal));
+  // The bar is the element that has a value to report, so it takes the two counts of the row below
+  // as its name, and the row is hidden from assistive technology to keep them from being read twice.
+  gtk::setAccessibleLabel(*p.progress, joinSpoken({state.progressRounds, state.progressCards}));
   // The row's factory also stores its two labels in Parts. Those pointers are set only when the
   // row is made, and the set_text calls below rely on that.
   order.keep(p.progressRow, [&p]() -> Gtk::Box& {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    gtk::hideFromAccessibility(*row);
     p.progressRounds = &label("", {"caption", "mono"}, false);
     row->append(*p.progressRounds);
     row->append(widgets::spacer());
@@ -452,10 +522,13 @@
     row->append(widgets::spacer());
     p.observationCards = &label("", {"jix-baccarat-observed-cards"}, false);
     row->append(*p.observationCards);
+    speakAsOne(*row);
     return *row;
   });
   p.observationTitle->set_text(gtk::toUstring(state.observationTitle));
   p.observationCards->set_text(gtk::toUstring(state.observationCards));
+  // The heading is heard together with the number of cards it stands for.
+  gtk::setAccessibleLabel(*p.observationRow, joinSpoken({state.observationTitle, state.observationCards}));
   bindColumns(order, p.figures, p.figureParts, state.observationFigures);
   // The chart is made once and then only rebound with the thirteen bars on each render.
   order.keep(p.chart, []() -> RankChart& { return *Gtk::make_managed<RankChart>(); }).bind(state.rankBars);
